A Convert Save tells the user on the progress bar how many seconds are left, but a Direct Save only moves the bar. When a long selection is copied to a slow disk, the user cannot tell whether to wait or to do something else. Direct Save should show the percentage and the time left in the same wording and under the same conditions as Convert Save. Once everything is written, it should stop giving a time, because no estimate covers the work after the copy. What Convert Save shows must stay as it is.

The two saves report progress in the same shape, an amount done and a total, but the window uses the reports differently. In `startDirectSave` the handler for `DirectSave::progress` sets the value of `saveProgress` on a scale of 0 to 1000 and does nothing else. In `convertSave` the handler also starts a `QElapsedTimer` on the first report and, after more than 500 ms, writes "%p%  (%1 s left)" on the bar and makes the text visible. The missing time in Direct Save is therefore not a lack of data: nothing there measures the pace.

The estimate is independent of the unit. It multiplies the elapsed milliseconds by the amount remaining and divides by the amount done, so it works for the bytes Direct Save reports as well as for the milliseconds of sound the encoder reports. I move it into a file-local function, `showTimeLeft`, that takes the bar, the timer and the two amounts, and both handlers call it. Copying the block into the second handler would be quicker, but the 500 ms threshold, the rounding and the wording could then drift apart. A member function would need a declaration in the class, and the calculation needs nothing from the window except the bar.

The function calls `MainWindow::tr`, so the string keeps its text and its class as translation context. The timer stays in a `shared_ptr` captured by each lambda, as Convert Save has it now. Each save makes its own connection and so gets a fresh timer, which means that the pace of one save cannot leak into the next.

Take a Direct Save of 200,000,000 bytes with 50,000,000 written, 2,000 ms after the first report. Today the bar goes to 250 out of 1000 and no text is set. With the change the value is still 250, the time left comes to 2,000 × 150,000,000 / 50,000,000 = 6,000 ms, and the bar reads "25%  (6 s left)". If the same report comes 400 ms after the first one, only the value changes, because there is not yet a pace worth trusting. Short copies, probably the usual case, therefore look as they do today.

The end of a Direct Save needs its own treatment. Its progress counts bytes written, and the output is decoded back and checked before it replaces the target, so the last report probably arrives while work remains. "0 s left" would be a false promise at that point. When `done` reaches `total`, the handler calls `resetFormat` instead, which leaves "100%" if the text was already visible and shows nothing new if it was not. That branch also takes a report with a total of 0, for which the value is 0 as before.

Convert Save has to come out exactly as it is. With 30,000 ms of 120,000 ms encoded after 3,000 ms, the present code sets the value to 25 and the text to "25%  (9 s left)", and the shared function gives the same. A report whose total is 0 or less still stops `progressPulse_` and starts the timer but leaves the value and the text alone: the value is guarded by `totalMs > 0`, and `showTimeLeft` returns after starting the timer. I leave its last report at "0 s left", since that is its present behaviour.

The text must not outlive the save. Convert Save already depends on the bar being put back to its idle state when a save ends, and Direct Save ends through the same `saveFinished`, so the reset probably covers it without further work. I still have to check that it restores the format, hides the text and ignores a late Direct Save report.

A test should emit `DirectSave::progress` with a small amount done, wait longer than 500 ms, emit a larger amount below the total, and expect visible text with a percentage and "s left". A report with `done` equal to `total` should then leave a format without a time. A quick pair of reports should show no text, and a similar sequence on `ConvertSave::progress` would pin the existing wording. The seconds themselves depend on the clock, so the test should match the form of the text and not an exact number.

@@ -27,6 +27,26 @@
 #include <utility>
 
 namespace snipora {
+
+namespace {
+
+// Shows on the bar how far a save is and the time left at the pace so far, once there is a pace
+// to go by. `started` is started by the save's first report; `done` and `total` may be in any
+// unit, as long as it is the same one.
+void showTimeLeft(QProgressBar* bar, QElapsedTimer& started, std::int64_t done,
+                  std::int64_t total) {
+    if (!started.isValid()) {
+        started.start();
+    }
+    if (total <= 0 || done <= 0 || started.elapsed() <= 500) {
+        return;
+    }
+    const std::int64_t leftMs = started.elapsed() * (total - done) / done;
+    bar->setFormat(MainWindow::tr("%p%  (%1 s left)").arg((leftMs + 999) / 1000));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 void MainWindow::markStart() {
     session_.markStartAtCursor();
@@ -215,8 +235,15 @@
     saveProgress->setValue(0);
     disconnect(directSave_, nullptr, this, nullptr);
     connect(directSave_, &DirectSave::progress, this,
-            [this](std::int64_t done, std::int64_t total) {
+            [this, started = std::make_shared<QElapsedTimer>()](std::int64_t done,
+                                                                std::int64_t total) {
                 saveProgress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+                if (done < total) {
+                    showTimeLeft(saveProgress, *started, done, total);
+                } else {
+                    // All is written: the check of the output that follows has no known pace.
+                    saveProgress->resetFormat();
+                }
             });
     // Written by the saving thread, read once it has ended.
     auto notice = std::make_shared<QString>();
@@ -282,19 +309,10 @@
             [this, started = std::make_shared<QElapsedTimer>()](std::int64_t doneMs,
                                                                 std::int64_t totalMs) {
                 progressPulse_->stop();
-                if (!started->isValid()) {
-                    started->start();
+                if (totalMs > 0) {
+                    saveProgress->setValue(static_cast<int>(doneMs * 100 / totalMs));
                 }
-                if (totalMs <= 0) {
-                    return;
-                }
-                saveProgress->setValue(static_cast<int>(doneMs * 100 / totalMs));
-                // The time left at the pace so far, once there is a pace to go by.
-                if (doneMs > 0 && started->elapsed() > 500) {
-                    const std::int64_t leftMs = started->elapsed() * (totalMs - doneMs) / doneMs;
-                    saveProgress->setFormat(tr("%p%  (%1 s left)").arg((leftMs + 999) / 1000));
-                    saveProgress->setTextVisible(true);
-                }
+                showTimeLeft(saveProgress, *started, doneMs, totalMs);
             });
     connect(convertSave_, &ConvertSave::finished, this, [this, target](const SaveOutcome& outcome) {
         saveFinished(SaveKind::Convert, outcome, target);
